The unit tests for the error reports exercise the basic reporting calls but not the shorthands `err_counted`, `err_fatal` and `err_fatal_unlocated`, and they never install an `err_sink`. A shorthand could lose the source position, the detail or the count, or a redirected report could still leak to standard error, without a failing check here. Please pin the shorthands' exact text, the count of the ones that return and the exit status of the ones that don't, and check that a sink receives reports in order, that a fatal end then throws `err_unwind`, and that standard error comes back afterwards.

The tests raise their reports through the low-level functions. The fast-mode test, for instance, calls `err(1, msg::F02, "foo")` and compares the line on stderr. The header also declares `err_counted`, `err_fatal` and `err_fatal_unlocated`, which it describes as shorthands for the common reports, and no check in this file calls them. The rest of the program probably reports mostly through them, so the calls that matter most to users are checked here only indirectly.

The second gap is the sink. `err_setSink` takes reports away from standard error, and the header promises that the fatal end then throws `err_unwind` instead of ending the process. That is a different contract from the one the current tests describe, because they treat a fatal report as something that needs the child of a death test. If a report went to both the sink and stderr, or if the fatal end still ended the process, no check in this file would notice.

The shorthands have small but real ways to go wrong: passing the wrong location argument, dropping the detail in the `std::string` overload, or mishandling the defaulted null detail. I compare whole lines rather than searching for a substring, because a substring such as the message code would still match when the position is missing. The fixture already sets `gsCurrentFilename` to `prog.tam` and `gnCurrentLine` to 12, so the expected text is fixed.

Take `err_counted(msg::F02, "foo")` as an example. Today, if that shorthand asked for no location, it would write `** Error F02: Undeclared identifier: foo`, and every test in this file would still pass. With the new check the expected line is `** Error (prog.tam:12) F02: Undeclared identifier: foo`, so the same mistake fails at once and the mismatch shows which part is gone. I pass the detail once as a literal and once as a `std::string`, since these choose different overloads.

For the missing detail I use `err_counted(msg::F09)`, which should end after `Invalid expression` with no trailing colon. Together the three calls should leave `gnErrors` at 3, which also shows that the shorthand counts each report exactly once. In fast mode the located shorthand has to lose its position just as `err` does, so that check belongs beside the existing one. It cannot replace the check outside fast mode, because in fast mode a located and an unlocated report look the same.

The fatal shorthands are `[[noreturn]]`, so they have to run under `EXPECT_EXIT`. Exit status 0 alone proves little, because a process that ends early without writing anything also exits with 0. I therefore anchor the pattern at both ends and require the error line followed by the fatal line. `err_fatal(msg::R03)` must quote `prog.tam:12`, whereas `err_fatal_unlocated(msg::P03, "input filename")` must not, even though the fixture has a position set. The error count changes only in the child process, so I make no claim about it there.

For the sink I need a concrete `err_sink`, since all four of its reporting functions are pure virtual. A separate flag or counter per function would be enough to show that something arrived, but it would lose the order of the calls. Order matters because `err_particular` is meant to describe the report that follows it. One text log with a line per call lets a single comparison cover the kind, the location argument, the texts and the sequence, and a failure then prints the whole exchange. The header allows a null detail, so the log has to turn a null pointer into readable text instead of building a `std::string` from it.

The sink test follows the sequence the header gives for a report: `err`, then `errm`, then `erre`. With the sink installed, `err(0, msg::P04, "prog")` should be logged as `report 0: P04: Error opening file: prog`, while stderr stays empty. `erre(2)` should then log `fatal` and throw `err_unwind`. I catch that with `EXPECT_THROW` inside the captured function, so the function still returns, as `mStderrOf` requires.

After that, `err_setSink(nullptr)` must bring stderr back. I check `err_capturing` before, during and after, and I send one more `err_counted` to confirm that the formatted line appears on stderr again. Comparing the log only after this last report also proves that the old sink is not called once it has been removed. I leave `gnErrors` out of this test, because whether a captured report is counted still has to be checked against the implementation.

The sink setting is process-wide state, so an unexpected exception in the middle of the test could leave a pointer to a destroyed local object. `TearDown` currently calls only `global_deinit`, and I don't want to assume that this clears the sink. Calling `err_setSink(nullptr)` there first is harmless when no sink is set and keeps one failure from spreading into later tests. The test still resets the sink itself, because the return to stderr is part of what it checks.

The comment at the top of the file says how returning and process-ending reports are observed, and it needs a sentence about reports that go to a sink. No new include is needed: `<string>` is already there and provides `std::to_string`, and the driver headers declare the rest. The existing expectations stay as they are, and nothing in the reporting code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text, stream and error count of the reports, and which of them end the process.
  * The fixture sets a file name and line for the reports to quote. Reports that return are captured
- * from stderr or stdout, while those that end the process run in the child of a death test.
+ * from stderr or stdout, while those that end the process run in the child of a death test. Reports
+ * that go to a sink are recorded by RecordingSink; there the fatal end throws instead.
  */
 #include "driver/err.h"
 
@@ -17,6 +18,25 @@
 namespace tami {
 namespace {
 
+// Logs each call as one line, so that one comparison covers the kind, the texts and the order.
+class RecordingSink : public err_sink {
+ public:
+  void report(int located, const char* message, const char* detail) override {
+    log += "report " + std::to_string(located) + ": " + mText(message) + ": " + mText(detail) + "\n";
+  }
+  void continued(const char* message, const char* detail) override {
+    log += "continued: " + mText(message) + ": " + mText(detail) + "\n";
+  }
+  void fatal() override { log += "fatal\n"; }
+  void particular(const std::string& text) override { log += "particular: " + text + "\n"; }
+
+  std::string log;
+
+ private:
+  // A report may carry a null text, which std::string does not accept.
+  static std::string mText(const char* s) { return s ? s : "(null)"; }
+};
+
 class Err : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +44,10 @@
     gsCurrentFilename = "prog.tam";
     gnCurrentLine = 12;
   }
-  void TearDown() override { global_deinit(); }
+  void TearDown() override {
+    err_setSink(nullptr);  // a sink left behind by a failed test is already destroyed
+    global_deinit();
+  }
 
   // Runs f and gives back what it wrote to stderr. f has to return; a report that ends the process
   // needs EXPECT_EXIT instead.
@@ -53,12 +76,23 @@
   // Fast mode wins over the first argument, which asks for the location here.
   gbFast = 1;
   EXPECT_EQ(mStderrOf([] { err(1, msg::F02, "foo"); }), "** Error F02: Undeclared identifier: foo\n");
+  EXPECT_EQ(mStderrOf([] { err_counted(msg::F02, "foo"); }), "** Error F02: Undeclared identifier: foo\n");
 }
 
 TEST_F(Err, ContinuationLineIsNotCounted) {
   EXPECT_EQ(mStderrOf([] { errm(msg::P04_cont, nullptr); }), "** (continued...) Also attempted with \".tam\"\n");
   EXPECT_EQ(mStderrOf([] { errm(nullptr, "d"); }), "** (continued...) : d\n");
   EXPECT_EQ(gnErrors, 0);
+}
+
+TEST_F(Err, CountedShorthandIsLocatedAndCounted) {
+  // A literal and a string choose different overloads, which have to write the same line.
+  EXPECT_EQ(mStderrOf([] { err_counted(msg::F02, "foo"); }),
+            "** Error (prog.tam:12) F02: Undeclared identifier: foo\n");
+  EXPECT_EQ(mStderrOf([] { err_counted(msg::F02, std::string("foo")); }),
+            "** Error (prog.tam:12) F02: Undeclared identifier: foo\n");
+  EXPECT_EQ(mStderrOf([] { err_counted(msg::F09); }), "** Error (prog.tam:12) F09: Invalid expression\n");
+  EXPECT_EQ(gnErrors, 3);
 }
 
 TEST_F(Err, EffectsOtherThanFatalReturn) {
@@ -79,6 +113,19 @@
               "\\*\\* Fatal Error: Terminating program\\.\\.\\.\n$");
 }
 
+TEST_F(Err, FatalShorthandsReportBeforeTheEnd) {
+  EXPECT_EXIT(err_fatal(msg::R03), ::testing::ExitedWithCode(0),
+              "^\\*\\* Error \\(prog\\.tam:12\\) R03: Divide by zero attempted\n"
+              "\\*\\* Fatal Error: Terminating program\\.\\.\\.\n$");
+  EXPECT_EXIT(err_fatal(msg::F02, std::string("foo")), ::testing::ExitedWithCode(0),
+              "^\\*\\* Error \\(prog\\.tam:12\\) F02: Undeclared identifier: foo\n"
+              "\\*\\* Fatal Error: Terminating program\\.\\.\\.\n$");
+  // The fixture has set a position, but this one must not quote it.
+  EXPECT_EXIT(err_fatal_unlocated(msg::P03, "input filename"), ::testing::ExitedWithCode(0),
+              "^\\*\\* Error P03: Missing command line argument: input filename\n"
+              "\\*\\* Fatal Error: Terminating program\\.\\.\\.\n$");
+}
+
 TEST_F(Err, VerboseWritesOnlyWhenEnabled) {
   EXPECT_EQ(mStderrOf([] { verbose(1, "P", "Q", "", nullptr); }), "");
   gbVerbose = 1;
@@ -86,6 +133,31 @@
   // together with their colon.
   EXPECT_EQ(mStderrOf([] { verbose(1, "P", "Q", "", nullptr); }), "<<#12:P:Q>>\n");
   EXPECT_EQ(mStderrOf([] { verbose(0, nullptr, "Q", "R", "S"); }), "<<:Q:R:S>>\n");
+}
+
+TEST_F(Err, SinkTakesReportsInsteadOfStderr) {
+  RecordingSink sink;
+  EXPECT_FALSE(err_capturing());
+  err_setSink(&sink);
+  EXPECT_TRUE(err_capturing());
+  const std::string written = mStderrOf([] {
+    err_particular("foo has no declaration");
+    err_counted(msg::F02, "foo");
+    err(0, msg::P04, "prog");
+    errm(msg::P04_cont, "prog.tam");
+    EXPECT_THROW(erre(2), err_unwind);
+  });
+  EXPECT_EQ(written, "");
+  // Null brings stderr back, and the log below shows that the old sink is not called any more.
+  err_setSink(nullptr);
+  EXPECT_FALSE(err_capturing());
+  EXPECT_EQ(mStderrOf([] { err_counted(msg::F09); }), "** Error (prog.tam:12) F09: Invalid expression\n");
+  EXPECT_EQ(sink.log,
+            "particular: foo has no declaration\n"
+            "report 1: F02: Undeclared identifier: foo\n"
+            "report 0: P04: Error opening file: prog\n"
+            "continued: Also attempted with \".tam\": prog.tam\n"
+            "fatal\n");
 }
 
 TEST_F(Err, TextLibraryReporterGoesToStdout) {
